A caller waiting for the main thread can draw the wrong conclusion about a hang. If the whole process is stopped for a while, for instance in a debugger, that time counts against the main thread, and a good call is dropped on resuming. When one caller finds the main thread hung, others already waiting still sit out their own full threshold, although new waiting calls return at once. A lowered threshold is also ignored until the old wait ends. Waiting callers should discount stopped time, share a hang finding promptly, dropping their calls too, and follow a changed threshold promptly.

The three symptoms have one cause. `WaitForCall` computes the time left until the hang threshold and then sleeps for all of it in one go, either through the host thread's `WaitUntil` or through `Finished.wait_for`. Only a change of the call's state ends that sleep early, apart from what `WaitUntil` does for a terminating thread. With the default threshold of 5000 ms, a caller normally looks at the main thread once at the start and once about five seconds later, and nothing else that happens in between can end its sleep.

The stopped process is the worst case, because it produces a false verdict. The present lines take `quiet` as `Clock::now() - lastProgress`, which is plain elapsed time. Suppose a call is posted, and one second later a debugger stops the process for ten minutes. On resuming, `quiet` is about 601 seconds, which is far beyond 5000 ms. If the waiter gets to run before the main thread takes the call, it cancels the call and records a hang, even though the main thread had only one second in which to do anything. The same can happen when the computer sleeps, on platforms whose steady clock keeps running meanwhile.

The second symptom is an inconsistency between callers. `Synchronize` drops a waiting call without posting it while `hungAt_` equals the handled count. The loop in `WaitForCall` writes `hungAt_` but never reads it. A caller that arrives just after the finding therefore returns at once, while one that arrived just before it goes on waiting on a main thread that is already known to be hung.

With values: the main thread blocks, caller A starts waiting at 0 s and caller B at 4 s, with a threshold of 5000 ms. Under the present lines A gives up at about 5 s and B at about 9 s, while a third caller arriving at 6 s returns immediately. Under the new lines A still gives up at about 5 s, and B gives up at its next look, which comes about 250 ms later at most.

The third symptom is smaller. `hangThreshold_` is reloaded on every pass of the loop, which suggests that a change is meant to apply to waits in progress. However, with a single long sleep the next pass comes only when the old threshold has run out, so lowering the value from 5000 ms to 500 ms does nothing for a caller that is already asleep.

I therefore let the caller sleep in slices of at most 250 ms and look again after each one. A new class, `THangWatch`, keeps the bookkeeping: the last handled count, the time of the last look, the sleep that was planned and the quiet time added up so far. `Look` resets the quiet time when the count has moved. Otherwise it adds the smaller of the elapsed time and the planned sleep. That minimum is what discounts stopped time, because a step that took ten minutes but was planned for 250 ms counts as 250 ms.

In the debugger example, the quiet time on resuming is therefore at most about 1250 ms, and the main thread has roughly 3750 ms of running time left in which to take the call. If it really is hung, the caller still finds that out, only later. A genuine hang is never missed for good, because every later slice adds its share.

I considered waking the other waiters directly when one of them finds the hang. That needs a list of waiting calls inside the synchronizer, with its own lock and its own rules for callers that leave. Periodic looks give nearly the same promptness without any of that, and the slices are needed for the stopped process anyway. Four wake-ups per second per waiting caller cost next to nothing, and they occur only while a caller is blocked.

The slice length is a compromise. Each sleep overshoots a little, and the overshoot is not counted, so a hang is now found slightly after the threshold rather than right at it. With 5000 ms and 250 ms there are 20 slices, so an overshoot of a few milliseconds per slice stays unnoticeable. A much shorter slice would add more error and more wake-ups for no useful gain. For thresholds up to 250 ms the first planned sleep is the whole threshold, so short settings behave practically as they do today.

The edge values need care. A threshold of zero makes `Hung` true at the first look, because a quiet time of zero already satisfies the comparison, and the present lines cancel in that case too. The first look adds nothing, since no sleep has been planned yet. When less than a millisecond is left, the conversion to milliseconds gives 0, and the clamp raises that to 1, which keeps the lower bound that the present `std::max` provides and avoids a busy loop.

Sharing the finding has to respect the rule that a call is either run or given up, but not both. B still goes through `Leave(TCall::Cancelled)`, and if the delivery has taken the call first, `Leave` fails and the loop goes round to look at the state again. The comparison uses the same handled count that was just given to the watch, so an old finding cannot affect a caller once the main thread has made progress.

Callers can notice one consequence. If the main thread recovers at 7 s in the example above, B's call would be made today, whereas now it has already been dropped. I think that is right, because a caller arriving at 6 s loses its call as well, and giving up a waiting call on a hang is established behaviour. The download and reference presenters both make waiting calls from their work, so those are the callers that would see it. Calls that do not wait are not affected.

The two ways of sleeping, with and without a host thread, move into `TCall` as `WaitWhilePending`. Both test the same condition on the call's own state, and with that choice out of the way the loop reads as look, judge, sleep. The comments on the hung check in `Synchronize`, on the threshold setter and at the top also have to describe waiting in steps and the shared finding.

Tests should pin down the two observable parts. One blocks the main thread with a moderate threshold, starts two waiting callers some time apart, and checks that the later one returns well before its own threshold and that neither method runs once the main thread handles its queue again. Another starts a wait with a long threshold, lowers it and checks that the caller returns soon afterwards. Stopped time is hard to provoke in a unit test, so I would check it by hand under a debugger.

@@ -2,8 +2,9 @@
  * Carries calls from pool threads to the main thread through its queue and, when asked, makes the
  * caller wait for them. Each call is a shared TCall whose State moves from Pending to exactly one
  * of two states: Running, set by the posted delivery, or Cancelled, set by the waiter. WaitForCall
- * watches the queue's handled count and treats the main thread as hung when the threshold passes
- * with no progress. hungAt_ then makes later waiting calls return at once until that count moves.
+ * looks at the queue's handled count in short steps and treats the main thread as hung when the
+ * steps without progress add up to the threshold. hungAt_ then makes the other pending callers give
+ * up at their next look, and later waiting calls return at once, until that count moves.
  * One program-wide instance is kept behind a mutex.
  */
 #include "threads/Synchronizer.h"
@@ -15,7 +16,9 @@
 #include "threads/PCThreadsModuleState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace vistrel {
@@ -35,6 +38,18 @@
         // The compare-and-swap succeeds for just one side, so a call is either run or given up,
         // never both.
         return State.compare_exchange_strong(expected, target);
+    }
+
+    // For the waiter: sleeps until the call is no longer Pending, but at most Milliseconds. A
+    // waiter with a host thread also wakes when that thread is asked to terminate.
+    void WaitWhilePending(std::int64_t milliseconds) {
+        const auto left = [this] { return State.load() != Pending; };
+        if (Waiter) {
+            Waiter->WaitUntil(left, milliseconds);
+            return;
+        }
+        std::unique_lock lock(Mutex);
+        Finished.wait_for(lock, std::chrono::milliseconds(milliseconds), left);
     }
 
     std::function<void()> Method;
@@ -45,6 +60,53 @@
     std::shared_ptr<TPCHostThread> Waiter;
 };
 
+namespace {
+
+// The longest a waiting caller sleeps before it looks at the main thread again.
+constexpr std::chrono::milliseconds WaitSlice{250};
+
+// Judges for one waiting caller whether the main thread is hung, by adding up the time for which
+// the handled count stands still from one look to the next. A step counts for no more than the
+// sleep that was planned for it, so time in which the whole process was stopped (in a debugger, or
+// with the computer asleep) is not held against the main thread.
+class THangWatch {
+public:
+    explicit THangWatch(std::uint64_t handled) : handled_(handled), lastLook_(Clock::now()) {}
+
+    // Takes in the present handled count. Any progress in the main thread's queue, even on
+    // unrelated messages, starts the quiet time afresh.
+    void Look(std::uint64_t handled) {
+        const Clock::time_point now = Clock::now();
+        if (handled != handled_) {
+            handled_ = handled;
+            quiet_ = Clock::duration::zero();
+        } else {
+            quiet_ += std::min<Clock::duration>(now - lastLook_, planned_);
+        }
+        lastLook_ = now;
+    }
+
+    bool Hung(std::chrono::milliseconds threshold) const { return quiet_ >= threshold; }
+
+    // The milliseconds to sleep before the next look: what is left of the threshold, but at least
+    // 1 ms and at most one slice.
+    std::int64_t PlanSleep(std::chrono::milliseconds threshold) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(threshold - quiet_);
+        planned_ = std::clamp(left, std::chrono::milliseconds(1), WaitSlice);
+        return planned_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t handled_;
+    Clock::time_point lastLook_;
+    Clock::duration quiet_{0};
+    std::chrono::milliseconds planned_{0};
+};
+
+} // namespace
+
 TSynchronizer::TSynchronizer(IMainThreadQueue& queue, std::thread::id mainThread)
     : queue_(queue), mainThread_(mainThread), alive_(std::make_shared<std::atomic<bool>>(true)) {}
 
@@ -55,6 +117,7 @@
 }
 
 void TSynchronizer::SetHangThreshold(std::chrono::milliseconds threshold) {
+    // Callers that are waiting already go by the new value from their next look on.
     hangThreshold_ = threshold.count();
 }
 
@@ -67,6 +130,7 @@
     }
     // While the main thread's handled count still equals the one recorded when it was found hung,
     // a waiting call is dropped without being posted. Calls that do not wait are still posted.
+    // WaitForCall applies the same test to callers that are waiting already.
     if (wait && hungAt_.load() == queue_.HandledCount()) {
         return;
     }
@@ -107,10 +171,8 @@
 }
 
 void TSynchronizer::WaitForCall(const std::shared_ptr<TCall>& call) {
-    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<TPCHostThread>& host = call->Waiter;
-    std::uint64_t handled = queue_.HandledCount();
-    Clock::time_point lastProgress = Clock::now();
+    THangWatch watch(queue_.HandledCount());
     for (;;) {
         const int state = call->State.load();
         if (state == TCall::Done) {
@@ -132,36 +194,25 @@
             }
             continue;
         }
-        const std::uint64_t nowHandled = queue_.HandledCount();
-        // Any progress in the main thread's queue, even on unrelated messages, restarts the hang
-        // clock.
-        if (nowHandled != handled) {
-            handled = nowHandled;
-            lastProgress = Clock::now();
-        }
-        const auto threshold = std::chrono::milliseconds(hangThreshold_.load());
-        const auto quiet = Clock::now() - lastProgress;
-        // Example: with a 5000 ms threshold and nothing handled for 5000 ms, the call is cancelled
-        // and hungAt_ records the count. The next waiting Synchronize then returns at once until
-        // the main thread handles something.
-        if (quiet >= threshold) {
+        const std::uint64_t handled = queue_.HandledCount();
+        watch.Look(handled);
+        // Read at every look, so a changed threshold also reaches a wait in progress.
+        const std::chrono::milliseconds threshold(hangThreshold_.load());
+        // Another caller may have found the main thread hung at this very count. Its finding holds
+        // for this caller too, just as it does for a waiting call that has yet to be posted.
+        const bool foundHung = hungAt_.load() == handled;
+        // Example: with a 5000 ms threshold and a quiet time of 5000 ms, the call is cancelled and
+        // hungAt_ records the count. Other pending callers then give up at their next look, and the
+        // next waiting Synchronize returns at once until the main thread handles something.
+        if (foundHung || watch.Hung(threshold)) {
             if (call->Leave(TCall::Cancelled)) {
-                hungAt_ = nowHandled;
+                hungAt_ = handled;
                 return;
             }
             continue;
         }
-        // Waits until the threshold would be reached, at least 1 ms, then loops to reassess; a
-        // change of state ends the wait early.
-        const std::int64_t wait = std::max<std::int64_t>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(threshold - quiet).count());
-        if (host) {
-            host->WaitUntil([&] { return call->State.load() != TCall::Pending; }, wait);
-        } else {
-            std::unique_lock lock(call->Mutex);
-            call->Finished.wait_for(lock, std::chrono::milliseconds(wait),
-                                    [&] { return call->State.load() != TCall::Pending; });
-        }
+        // Sleeps for one slice at most, then loops to reassess.
+        call->WaitWhilePending(watch.PlanSleep(threshold));
     }
 }
 
